The S3 configuration tests work from one fixed sample with an empty region and `HTTPS` set to "off". No case covers a configuration with a region set and the secure setting left out. The conversion through `ToS3Options` should also be covered for the host, port, region, bucket, both keys, the retry count and both values of `HTTPS`. A mistake there could send backups to the wrong place or over the wrong protocol.

`Sample` returns a configuration with `.Region = ""` and `.HTTPS = "off"`, and the opening comment says that the cases share this one fixed configuration. That exercises one half of the optional keys: the region is omitted, as the "nine lines" comment in the round-trip test says, and the secure key has a value. The opposite combination goes unchecked. The header declares both `s3_region` and `s3_secure` as left out when empty, so each has two behaviours worth pinning down. The opening comment also names writing, reading and printing, but not the conversion to `S3Options`, which is the form that the S3 client takes.

I could change `Sample` itself to carry a region, but then the omitted region would lose its coverage and the line count in the round-trip test would no longer hold. Copying `Sample` and changing one or two fields inside a new case keeps the existing checks as they are and makes the difference obvious where it matters. I prefer two separate cases, because a failure in the file format and a failure in the conversion point to different functions.

For the optional keys, I take a copy with `Region` set to "eu-west-1" and `HTTPS` set to "". Today's sample gives content without a region line. The changed copy should give content that contains `s3_region=eu-west-1` and has no `s3_secure` anywhere. I then write the copy and read it back, and compare the whole struct. This matters because a reader that filled in "off" for the absent key would pass the text check but fail the equality. The header says that missing keys stay empty or zero, so equality is the right expectation.

For the conversion, the main risk is a swap between fields of the same type: `Region` and `Bucket` are both strings, and so are `AccessKey` and `SecretAccessKey`. With an empty region, a dropped region would go unnoticed, because the default is also empty, so this case sets a region too. `HTTPS` turns from a string into a bool, and false is also its default in `S3Options`. Checking "off" alone would therefore prove little. I check that "off" gives false and then that "on" gives true. An empty `HTTPS` is not something I assert for the conversion, because the header does not say what it should become.

I compare `Retries` as a plain count, which is 3 in the sample. I leave `BufferSize` and `Timeout` out of the conversion checks: the header gives no units for them, so whether the client form keeps the same numbers still has to be checked. The opening comment needs to mention the conversion, and to say that cases start from the sample and may change a field or two, since "share one fixed configuration" would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks that an S3 configuration survives being written to a file and read back, and that reading
- * and printing handle bad input and secrets. The cases share one fixed configuration from Sample
+ * Checks that an S3 configuration survives being written to a file and read back, that it converts
+ * to the options of the S3 client, and that reading and printing handle bad input and secrets. The
+ * cases start from one fixed configuration in Sample, some with a field or two changed,
  * and put their files in a TempDir. The write side is checked through both the text and the file
  * mode, and the read side through parsed fields and exact error texts.
  */
@@ -28,6 +29,42 @@
 S3Config Sample() {
   return S3Config{.Host = "s3.local", .Port = "9000", .AccessKey = "AK", .SecretKey = "very-secret",
                   .Bucket = "backups", .Region = "", .HTTPS = "off", .BufferSize = 16, .Retries = 3, .Timeout = 30};
+}
+
+// Sample leaves out the region and writes s3_secure; this case does the reverse.
+TEST(S3Config, OptionalKeysAreWrittenOnlyWhenSet) {
+  S3Config config = Sample();
+  config.Region = "eu-west-1";
+  config.HTTPS = "";
+  auto content = config.FormConfigContent();
+  ASSERT_TRUE(content.has_value());
+  EXPECT_NE(content->find("s3_region=eu-west-1"), std::string::npos);
+  EXPECT_EQ(content->find("s3_secure"), std::string::npos);
+
+  TempDir dir;
+  auto manager = adapter::os::NewManager();
+  ASSERT_FALSE(WriteS3Config(*manager, dir.path + "/s3.env", config));
+  auto back = ReadS3Config(dir.path + "/s3.env");
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, config);
+}
+
+TEST(S3Config, ConvertsToClientOptions) {
+  S3Config config = Sample();
+  // An empty region would not show whether the field is carried over.
+  config.Region = "eu-west-1";
+  S3Options options = ToS3Options(config);
+  EXPECT_EQ(options.Host, config.Host);
+  EXPECT_EQ(options.Port, config.Port);
+  EXPECT_EQ(options.Region, config.Region);
+  EXPECT_EQ(options.Bucket, config.Bucket);
+  EXPECT_EQ(options.AccessKey, config.AccessKey);
+  EXPECT_EQ(options.SecretAccessKey, config.SecretKey);
+  EXPECT_EQ(options.Retries, config.Retries);
+  EXPECT_FALSE(options.HTTPS);
+
+  config.HTTPS = "on";
+  EXPECT_TRUE(ToS3Options(config).HTTPS);
 }
 
 TEST(S3Config, ContentRoundTripsThroughTheFile) {
